The check on the names our plug-in module exports cannot read a 32-bit ELF module. The plug-in interface header lays out its records for 32-bit as well as 64-bit builds, yet on a native 32-bit build this check fails before it looks at a single name. Please make it read the exported names of 32-bit and 64-bit ELF modules alike, and have it verified for both kinds whichever one is being built. What counts as exported must stay the same. Failure texts may change, but a failure about the module must still name its path.

The present reader is written for one ELF class. It copies the start of the file into an Elf64_Ehdr, and it rejects the file unless e_ident[EI_CLASS] equals ELFCLASS64. A 32-bit module therefore ends in "is not a 64-bit ELF file with section headers" and an empty list, however correct its exports are. Since the test wants exactly "VSTPluginMain" and "main", the empty list then causes a second failure.

This matters because the plug-in is meant to build for both widths. VstAbi.h asserts most AEffect offsets twice, once for 8-byte pointers and once for 4-byte pointers. The ELF branch of the export check is narrower than the interface that the module implements.

Accepting ELFCLASS32 in that condition is not enough, because the records themselves differ. Elf64_Ehdr takes 64 bytes and Elf32_Ehdr 52, section headers take 64 and 40 bytes, and symbols take 24 and 16. The symbol fields are also ordered differently: st_info is at offset 4 in Elf64_Sym and at offset 12 in Elf32_Sym. Reading a 32-bit table through Elf64_Sym would take the binding from the first byte of an address.

The field names, however, are the same in both classes, and so is the algorithm: find SHT_DYNSYM, follow sh_link to the strings, and keep the defined global and weak entries. So I make the scan a template, dynamicNames, whose parameters are the header, section and symbol types. The loop keeps its shape, and only the declared types and the arithmetic that depends on them change.

One alternative is the ElfW macro from link.h, which selects the class of the process being built. It would be shorter, and it would suit a module that dlopen has accepted, since such a module has the same class as the process. But then a 64-bit build would never compile the 32-bit records, let alone run them, and a mistake there would wait for the first 32-bit build. Choosing by the class byte in the file lets every native build exercise both.

That choice belongs in a small function of its own, elfNames, which takes the bytes and not a path. The identification bytes are at the start of both headers, so it can check the magic and read the class before it commits to a header type. Anything that is too short, lacks the magic or has an unknown class is reported as "not a 32-bit or 64-bit ELF file" and yields an empty list.

Opening RV_PLUGIN_PATH moves into tableNames, which has one version for Windows and one for ELF. The Windows version keeps reading the export directory of the loaded image, and the ELF version reads the file on disk, because section headers need not be mapped. exportedNames stays as the function that the export test calls. It takes the list from tableNames and sorts it as it does today, so the sort is still written once for both platforms.

The bounds need some care. In an Elf64 record, sh_offset and sh_size are 64-bit fields, so their sum is a 64-bit sum. In an Elf32 record both are 32 bits wide, and on a 32-bit build size_t is no wider. I therefore widen the first operand to std::uint64_t in each sum, so that the comparison with bytes.size() means the same in both classes. This uses <cstdint>, which I include directly with the other headers for the native build.

ELF64_ST_BIND can stay as it is. Both classes keep the binding in the upper four bits of st_info, which is a single byte in either record. The conditions that select a name do not change either, so a 64-bit module should give the same sorted list as before. I do change the comment about the entry size, since a table of 0x60 bytes holds 4 entries of 24 bytes but 6 entries of 16.

The failure messages do change. Today two of them contain RV_PLUGIN_PATH, which would be wrong once the same reader also handles an image built in memory. I leave the path out of the messages and put SCOPED_TRACE(RV_PLUGIN_PATH) around the read in tableNames. GoogleTest then prints the path beside any failure raised while the module file is parsed, including "symbol table outside the file", which has no path today. A file that cannot be opened gives zero bytes, so it is reported as not being an ELF file, again with the path.

To test the 32-bit side on any native machine, I need a 32-bit file without needing a 32-bit toolchain. A helper, smallElf, therefore assembles an image in memory: the file header, two section headers, five symbols and their strings. It takes the same three record types as the reader, but it fills the fields by name and appends whole records, so the differences in layout come from elf.h and not from offsets typed by hand.

The five symbols cover the selection rules. Entry 0 is the null symbol, and the others are a defined global called "exported", a defined weak one called "weak", a defined local one called "local" and an undefined global called "imported". Only the first two names should come back. If the reader took st_info or st_shndx from the wrong place, it would probably lose one of them or let an extra name through.

Take the 32-bit image as an example. Its header ends at byte 52, its two section headers at 132, its symbols at 212 and its 30 bytes of text at 242. The present code copies 64 of those 242 bytes into an Elf64_Ehdr, finds class 1 where it wants 2, adds a failure and returns nothing. The new code selects the Elf32 records, divides the 80-byte table by 16 to get 5 entries, and returns "exported" and "weak".

The 64-bit image has the same contents in 342 bytes, with a symbol table of 120 bytes that is divided by 24, again giving 5 entries. The test should expect the same two names from both images, in table order, because elfNames does not sort. The new test is compiled only where elf.h is used. The existing comparison with "VSTPluginMain" and "main" stays as the check on the real module, now without its restriction to 64-bit files.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #endif
@@ -79,12 +80,10 @@
 #endif
 };
 
-// The names the module exports, sorted, read from its own tables: the export directory of the
-// loaded image on Windows, the dynamic symbol table of the file elsewhere (defined global and
-// weak symbols, as the dynamic linker offers them to a host).
-std::vector<std::string> exportedNames(const Module& module) {
+#if defined(_WIN32)
+// The names in the export directory of the loaded image, in table order.
+std::vector<std::string> tableNames(const Module& module) {
     std::vector<std::string> names;
-#if defined(_WIN32)
     // A loaded module's handle is its image base, so every relative address in the headers is
     // added to it.
     const auto* base = reinterpret_cast<const unsigned char*>(module.handle);
@@ -104,53 +103,56 @@
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         names.emplace_back(reinterpret_cast<const char*>(base + nameRvas[i]));
     }
-#else
-    (void)module;
-    // The file on disk is read rather than the mapped image, because section headers need not be
-    // loaded into memory.
-    std::ifstream file(RV_PLUGIN_PATH, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
-                                  std::istreambuf_iterator<char>()};
-    Elf64_Ehdr header{};
+    return names;
+}
+#else
+// The defined global and weak names in the dynamic symbol table of an ELF file, in table order.
+// 32-bit and 64-bit files name their fields alike but differ in widths and order, so the record
+// types are parameters.
+template <typename Header, typename Section, typename Symbol>
+std::vector<std::string> dynamicNames(const std::vector<char>& bytes) {
+    std::vector<std::string> names;
+    Header header{};
     if (bytes.size() < sizeof header) {
-        ADD_FAILURE() << "cannot read " << RV_PLUGIN_PATH;
+        ADD_FAILURE() << "file ends inside the ELF header";
         return names;
     }
     std::memcpy(&header, bytes.data(), sizeof header);
-    // Only 64-bit ELF is accepted, and the whole section header table must lie inside the bytes
-    // read before any header is copied out.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shoff + std::size_t(header.e_shnum) * sizeof(Elf64_Shdr) > bytes.size()) {
-        ADD_FAILURE() << RV_PLUGIN_PATH << " is not a 64-bit ELF file with section headers";
+    // The whole section header table must lie inside the bytes read before any header is copied
+    // out. Sums are taken in 64 bits, because the offsets in a 32-bit file are 32 bits wide.
+    if (std::uint64_t{header.e_shoff} + std::uint64_t{header.e_shnum} * sizeof(Section) >
+        bytes.size()) {
+        ADD_FAILURE() << "section headers outside the file";
         return names;
     }
     // Each header is copied out with memcpy, so nothing depends on the alignment of the byte
     // buffer.
     const auto section = [&](std::size_t index) {
-        Elf64_Shdr s{};
+        Section s{};
         std::memcpy(&s, bytes.data() + header.e_shoff + index * sizeof s, sizeof s);
         return s;
     };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr symbols = section(i);
+        const Section symbols = section(i);
         // Only the dynamic symbol table counts; names that exist only in the static table are not
         // visible to a host's dlsym.
         if (symbols.sh_type != SHT_DYNSYM) {
             continue;
         }
         // sh_link gives the index of the string table that holds this table's names.
-        const Elf64_Shdr strings = section(symbols.sh_link);
+        const Section strings = section(symbols.sh_link);
         // If the link index or either section's range lies outside the file, the scan stops and
         // the test fails.
-        if (symbols.sh_link >= header.e_shnum || symbols.sh_offset + symbols.sh_size > bytes.size() ||
-            strings.sh_offset + strings.sh_size > bytes.size()) {
+        if (symbols.sh_link >= header.e_shnum ||
+            std::uint64_t{symbols.sh_offset} + symbols.sh_size > bytes.size() ||
+            std::uint64_t{strings.sh_offset} + strings.sh_size > bytes.size()) {
             ADD_FAILURE() << "symbol table outside the file";
             break;
         }
-        // Entries are 24 bytes each, so a 0x60-byte table holds 4; entry 0 is the null symbol,
-        // which is undefined and skipped.
-        for (std::size_t k = 0; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
-            Elf64_Sym symbol{};
+        // Entries are 24 bytes each in a 64-bit file and 16 in a 32-bit one, so a 0x60-byte table
+        // holds 4 or 6; entry 0 is the null symbol, which is undefined and skipped.
+        for (std::size_t k = 0; k < symbols.sh_size / sizeof(Symbol); ++k) {
+            Symbol symbol{};
             std::memcpy(&symbol, bytes.data() + symbols.sh_offset + k * sizeof symbol,
                         sizeof symbol);
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
@@ -165,7 +167,81 @@
             }
         }
     }
-#endif
+    return names;
+}
+
+// Both kinds of file start with the same identification bytes, whose class picks the records.
+std::vector<std::string> elfNames(const std::vector<char>& bytes) {
+    const bool isElf =
+        bytes.size() >= EI_NIDENT && std::memcmp(bytes.data(), ELFMAG, SELFMAG) == 0;
+    if (isElf && bytes[EI_CLASS] == ELFCLASS32) {
+        return dynamicNames<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(bytes);
+    }
+    if (isElf && bytes[EI_CLASS] == ELFCLASS64) {
+        return dynamicNames<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(bytes);
+    }
+    ADD_FAILURE() << "not a 32-bit or 64-bit ELF file";
+    return {};
+}
+
+std::vector<std::string> tableNames(const Module&) {
+    // The file on disk is read rather than the mapped image, because section headers need not be
+    // loaded into memory.
+    std::ifstream file(RV_PLUGIN_PATH, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+    // Puts the path beside every failure the reader adds.
+    SCOPED_TRACE(RV_PLUGIN_PATH);
+    return elfNames(bytes);
+}
+
+// An ELF image with just what the reader looks at. Of its symbols only "exported" and "weak" are
+// offered to a host.
+template <typename Header, typename Section, typename Symbol>
+std::vector<char> smallElf(unsigned char fileClass) {
+    // The names start at offsets 1, 10, 15 and 21.
+    const char text[] = "\0exported\0weak\0local\0imported";
+    Symbol symbols[5]{};
+    const auto set = [&](int k, unsigned name, int binding, std::uint16_t home) {
+        symbols[k].st_name = name;
+        symbols[k].st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_FUNC));
+        symbols[k].st_shndx = home;
+    };
+    set(1, 1, STB_GLOBAL, 1);
+    set(2, 10, STB_WEAK, 1);
+    set(3, 15, STB_LOCAL, 1);
+    set(4, 21, STB_GLOBAL, SHN_UNDEF);
+    Header header{};
+    Section sections[2]{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = fileClass;
+    header.e_shoff = sizeof header;
+    header.e_shnum = 2;
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = sizeof header + sizeof sections;
+    sections[0].sh_size = sizeof symbols;
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sizeof header + sizeof sections + sizeof symbols;
+    sections[1].sh_size = sizeof text;
+    std::vector<char> bytes;
+    const auto append = [&](const auto& part) {
+        const char* first = reinterpret_cast<const char*>(&part);
+        bytes.insert(bytes.end(), first, first + sizeof part);
+    };
+    append(header);
+    append(sections);
+    append(symbols);
+    append(text);
+    return bytes;
+}
+#endif
+
+// The names the module exports, sorted, read from its own tables: the export directory of the
+// loaded image on Windows, the dynamic symbol table of the file elsewhere (defined global and
+// weak symbols, as the dynamic linker offers them to a host).
+std::vector<std::string> exportedNames(const Module& module) {
+    std::vector<std::string> names = tableNames(module);
     // Sorting makes the comparison independent of table order; "VSTPluginMain" sorts before "main"
     // because upper-case letters come first in ASCII.
     std::sort(names.begin(), names.end());
@@ -333,6 +409,15 @@
 }
 #endif
 
+#if !defined(_WIN32)
+TEST(ExportedNames, ReadFromElfFilesOfBothClasses) {
+    // The built module has one class only, so the reader is run on a small image of each.
+    const std::vector<std::string> offered{"exported", "weak"};
+    EXPECT_EQ(elfNames(smallElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(ELFCLASS32)), offered);
+    EXPECT_EQ(elfNames(smallElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(ELFCLASS64)), offered);
+}
+#endif
+
 TEST(LoadedModule, HostWithVersionZeroGetsNothing) {
     Module module;
     ASSERT_NE(module.handle, nullptr);
